SdbRename promises to rename a table's files all or nothing, but that covers only the table's own files. If a regular file already has one of the new names, the rename replaces it. When a later step then fails and the renames are undone, the table gets its old names back, but the replaced file is lost.

A rename that is undone should also put back the files it had replaced, with their contents intact. A rename that goes through should still replace them as today and leave no extra files behind. Renaming a table to its present name must keep working.

SdbRename collects each finished rename as a pair of names in `done`, and on failure it walks that vector backwards and calls `IO_rename` with the names swapped. This restores the table's own files. It does not record whether something already had the target name, because neither the `move` lambda nor the main-file step looks before calling `IO_rename`. That function probably behaves like the system's rename and silently replaces a regular file. In that case the old contents are gone as soon as the call returns, and swapping the names back cannot recover them.

Take a table at `/t/old.ddd` with one data file `/t/old.aaa`, to be renamed to `new.ddd`. Suppose `/t/new.aaa` is a leftover file containing `123`, and `/t/new.ddd` is a directory. Today `old.aaa` replaces `new.aaa`, the main file cannot be renamed onto the directory, and the undo moves `new.aaa` back to `old.aaa`. The result is -2, the table is whole, and `/t/new.aaa` no longer exists. With the new behaviour the result is still -2 and the table is just as whole, but `/t/new.aaa` is back and contains `123`.

The simplest cure would be to refuse the rename when a target exists. I decide against it because it changes what callers get. The table-packing code passes the last component of its destination path, so it probably expects to replace what is there, and a refusal would turn a working call into -2. Copying the target first with `IO_copy` would keep the result, but it would read and write a whole data file just to guard against a rare failure. Moving the existing file to a temporary name in the same directory costs one extra rename and keeps its contents untouched.

`IO_tmpname_beside` suits this, since it gives a name next to the target that it has already created exclusively as an empty file. The existing target is renamed onto that empty file. This has a useful side effect: should `IO_rename` refuse existing destinations after all, setting the file aside fails too, so the call still ends in -2 as it would today. In that branch the empty placeholder has to be removed. The returned name lives in a buffer that the next call overwrites, so I copy it into a `std::string` at once. If no name can be made, I post `kMsgRename` with both names, because a -2 without a message would be hard to explain.

Two situations must not set anything aside. A directory with the target name has to stay where it is: moving it away would let a rename succeed that fails today, so I test for a regular file only. The other situation is a source and a target that are the same file, as when a table is renamed to its present name. Setting the target aside would then take the source away, and the rename would fail. `std::filesystem::equivalent` is a better test than comparing strings, because it also recognises names that differ only in case on a file system that ignores case. If the source is missing, it returns false, the target is set aside, the rename fails, and the target is put back.

The data files and the main file need identical treatment, so I put it in one helper, `RenameFile`, which either appends a step to `done` or leaves the names as it found them. Each step now holds three strings instead of two, so a small struct with named members reads better than a pair. The `failed` logic around both call sites keeps its meaning, and the main file still moves last.

The order of the undo matters. For each step the table's file must leave the target name first, and only then can the replaced file return to it. If that first rename fails, the target name still belongs to the table's own data, and restoring the other file would overwrite it. I therefore restore only after the first rename has succeeded. Otherwise the replaced file stays under its temporary name, which is untidy but loses nothing.

When no step has failed, the set-aside files are removed with `IO_remove`, with the file not required to exist. This comes before `SdbClose`, which is correct because a failing close there gives -2 without undoing the renames, so the files would never be needed again. I do not let a failed removal change the result: the table has its new name by then, and -2 would suggest otherwise.

A test should set up the example above and check for -2, for the bytes of `new.aaa`, and for both old names being back. A second case should leave out the directory and check for 0, for the table's data under `new.aaa`, and for no stray file in the directory. A third should rename a table to its own name and expect 0, since that is the case most easily broken here.

@@ -1,7 +1,8 @@
 // Renaming every file of a table database to a new base name, all or nothing.
 #include <cstring>
+#include <filesystem>
 #include <string>
-#include <utility>
+#include <system_error>
 #include <vector>
 
 #include "fulltext/runtime/msg.h"
@@ -19,8 +20,43 @@
   return buffer;
 }
 
+// A rename that was done, and the file it replaced.
+struct RenameStep {
+  std::string from;
+  std::string to;
+  std::string kept;  // temporary name of the file that was called `to`, or empty
+};
+
+// Renames one file and adds the step to `done`. A file already called `to` is kept under a temporary
+// name beside it. On failure no step is added and that file gets its name back.
+bool RenameFile(Gsv* gsv, const std::string& from, const std::string& to, std::vector<RenameStep>* done) {
+  RenameStep step{from, to, ""};
+  std::error_code ec;
+  // A directory stays and fails the rename below; two names of one file replace nothing.
+  if (std::filesystem::is_regular_file(to, ec) && !std::filesystem::equivalent(from, to, ec)) {
+    const char* name = IO_tmpname_beside(gsv, to.c_str());
+    if (name == nullptr || *name == 0) {
+      MSG_push(gsv, kMsgError, kMsgRename, from.c_str(), to.c_str());
+      return false;
+    }
+    step.kept = name;
+    if (IO_rename(gsv, to.c_str(), step.kept.c_str()) != 0) {
+      // Only the empty file created with the temporary name is there.
+      IO_remove(gsv, step.kept.c_str(), 0);
+      return false;
+    }
+  }
+  if (IO_rename(gsv, from.c_str(), to.c_str()) != 0) {
+    if (!step.kept.empty()) IO_rename(gsv, step.kept.c_str(), to.c_str());
+    return false;
+  }
+  done->push_back(step);
+  return true;
+}
+
 }  // namespace
 
+// Files that already have the new names are replaced; they come back when the renames are undone.
 // Gives up the caller's reference on every path once the table is not null, so it must not be used
 // afterwards, whatever the result.
 int SdbRename(Gsv* gsv, SdbTable* table, const char* new_name) {
@@ -35,7 +71,7 @@
     return -2;
   }
   // Renames done so far, undone in reverse order when a later one fails.
-  std::vector<std::pair<std::string, std::string>> done;
+  std::vector<RenameStep> done;
   bool failed = false;
   auto move = [&](FioHandle* handle, const char* ext) {
     if (*handle == 0) return;
@@ -46,12 +82,7 @@
     *handle = 0;
     // After a failure the remaining handles are still closed, but nothing more is renamed.
     if (!own_file || failed) return;
-    std::string from = WithExt(old_path, ext), to = WithExt(new_path, ext);
-    if (IO_rename(gsv, from.c_str(), to.c_str()) != 0) {
-      failed = true;
-    } else {
-      done.emplace_back(from, to);
-    }
+    if (!RenameFile(gsv, WithExt(old_path, ext), WithExt(new_path, ext), &done)) failed = true;
   };
   if (!(table->flags & kSdbDescOnly) && table->slots != nullptr) {
     for (SdbDataTable* dt = table->desc->tables; dt != nullptr; dt = dt->next) {
@@ -69,15 +100,18 @@
   }
   if (!failed) {
     // The main file moves last, once every data file has its new name.
-    if (IO_rename(gsv, old_path.c_str(), new_path.c_str()) != 0) {
-      failed = true;
-    } else {
-      done.emplace_back(old_path, new_path);
-    }
+    if (!RenameFile(gsv, old_path, new_path, &done)) failed = true;
   }
   if (failed) {
-    for (auto it = done.rbegin(); it != done.rend(); ++it)
-      IO_rename(gsv, it->second.c_str(), it->first.c_str());
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+      // The replaced file returns only when the table's own file has left the name.
+      if (IO_rename(gsv, it->to.c_str(), it->from.c_str()) == 0 && !it->kept.empty())
+        IO_rename(gsv, it->kept.c_str(), it->to.c_str());
+    }
+  } else {
+    // Nothing is undone from here on, so the replaced files can go.
+    for (const RenameStep& step : done)
+      if (!step.kept.empty()) IO_remove(gsv, step.kept.c_str(), 0);
   }
   // Runs after success and failure alike; a failing close turns the result into -2 without undoing
   // the renames.
